The benchmarks do not time the work the program does in use. The token editor parses an answer after every keystroke, but the parse benchmark times finished answers only, so half-typed texts and the refusals they may cause are never timed. Whether an answer is read as a student's or a teacher's depends on its position in the list, so inserting a row changes the measurement. The chorale benchmark relabels sonorities that it has already labelled.

Please time finished answers and keystroke-by-keystroke typing, each separately for student and teacher, report how many texts are accepted, and time labelling on fresh sonorities.

The parse benchmark converts each row of typicalAnswers to one juce::String and parses those strings in every iteration. That is one call per finished answer. The token editor works differently: it parses again after each character, so most of the texts it sends are beginnings of answers. Typing "CMm7" means four parses, of "C", "CM", "CMm" and "CMm7", and today only the last of them is timed.

The unfinished texts matter because some of them are probably refused, and a refusal does work that an acceptance does not. The parsers report a refusal through the error string: interval messages replace its text and the other messages are appended to it. If building such a message became slow, the user would feel it while typing, and the present benchmark would show it only for those finished answers that happen to be refused.

The second weakness is the choice of flags. The loop takes ParseFlags::studentEntry for an even index and ParseFlags::teacherEntry for an odd one, and the comment there admits that inserting a row swaps the flags of the rows after it. Each answer is therefore timed for one reader only, and the single reported time mixes the two. If parsing became slower only under the student flags, the mixed figure would dilute it.

Take "m6-", which stands at index 1. Under the present lines it is parsed once per iteration, whole, with the teacher flags, and never with the student flags. Under the new lines the complete_student and complete_teacher runs each parse it whole with their own flags, and the two keystroke runs each parse "m", "m6" and "m6-". A row inserted above it changes none of this.

The simplest repair for the flags would be a reader column in the table. It would stop the swapping, but each answer would still be measured for one reader, and every row would need an arbitrary decision. Passing the flags as an argument of the benchmark function fits better, because the table then says only what is typed, and BENCHMARK_CAPTURE registers the same function once per reader. How the answers are typed is a second argument, which gives four runs of one function.

One answer can now give several texts, so the rule that texts[i] belongs to typicalAnswers[i] cannot survive. I put the form beside each text in a small TypedText struct, and typedTexts builds the list. For a complete run the inner loop starts at the full length and produces one string per answer; for a keystroke run it starts at length 1. Both go through the same substring call, so the two cases cannot drift apart. The list is still built before the timed loop, so making the strings stays out of the measurement.

Whole answers and keystrokes stay separate runs, since their times answer different questions. The whole-answer runs remain the closest to the present measurement, and the keystroke runs show the cost of typing. SetItemsProcessed still multiplies the iterations by the number of texts, so in a keystroke run an item is one keystroke, which is the unit the editor cares about.

Acceptance is ignored today: a refused text counts as an item and nothing shows it. I do not want to turn the benchmark into a test by demanding a particular result for each beginning of an answer, because the grammar decides that and its own tests are the place to pin it. A count is enough. Each iteration starts acceptedCount at 0 and adds the accepted texts, and the figure goes out as the counters "accepted" and "texts". If a grammar change suddenly refuses half the list, the time may drop, and the counters explain why.

I also pass error to DoNotOptimize beside accepted and entry. The message is a result of a refused parse just as the entry is a result of an accepted one, and the keystroke runs are there partly to time it.

The chorale benchmark has a related fault. Its sonorities are made once before the loop, and assignChord writes into them. In the first iteration every sonority is without a chord; from the second one on, each call meets a sonority that carries the chord from the iteration before, as the present comment says. Almost all measured iterations therefore time relabelling. Whether assignChord is cheaper or dearer on a labelled sonority still has to be checked, but the benchmark should not depend on the answer.

I considered resetting the sonorities in place by clearing the chord, the member slots and the roles through their setters. That would tie the benchmark to the list of things labelling writes, and a field added later would be forgotten without any sign. Building a new chain is safer, because the constructor defines what a fresh sonority is. The construction moves into makeChorale, and each iteration calls it between PauseTiming and ResumeTiming. The assignment to chorale also destroys the previous chain, and since that happens in the same paused stretch, neither construction nor destruction is timed.

Pausing has a cost of its own, and in a very short iteration it would distort the result. Here one iteration labels 400 sonorities, so the overhead should be small beside the measured work. The whole run takes longer on the clock because of the untimed building, which I accept. The chord table, the key and the two pitch vectors stay outside the loop, since they are not altered in a way that changes the next iteration's work; the vectors are cleared for every sonority and keep their capacity.

Anyone who compares reports by name will notice the difference. BM_ParseTypicalAnswers becomes four entries with the suffixes complete_student, complete_teacher, keystrokes_student and keystrokes_teacher, so a stored result under the bare name has no direct partner, although a filter on the old name still selects all four. BM_LabelChorale keeps its name, but its time now means first labelling on newly made objects, so older figures for it are not comparable either. The comment that describes both jobs has to say this as well.

There is no assertion to add in a benchmark, but the counters give something to look at when it runs. In the complete runs "texts" should equal the number of answers in the table, and in the keystroke runs it should equal the sum of their lengths, blanks included, because a typed blank is a keystroke too. The student and teacher runs of one kind must show the same "texts" value, while "accepted" may differ, since the flags can change what the interval and chord parsers allow. The pitch and degree parsers take no flags, so their share should be the same for both readers.

@@ -14,13 +14,22 @@
 namespace
 {
 // Times two jobs: parsing a fixed list of typed answers, and labelling 400 linked sonorities with
-// chords and figures. In the first, the form of a row picks the parser that its text goes to. In
-// the second, the chord table and the sonorities are built once before the loop, so an iteration
-// covers collecting pitches, stacking them above the bass, finding the chord and writing the
+// chords and figures. In the first, the form of a row picks the parser that its text goes to; the
+// answers are parsed whole and keystroke by keystroke, each for a student and for a teacher. In
+// the second, the chord table is built once before the loop and the sonorities are made anew for
+// each iteration with the clock stopped, so the time covers labelling fresh sonorities:
+// collecting pitches, stacking them above the bass, finding the chord and writing the
 // figures. Both pass results to DoNotOptimize so that the compiler keeps the work.
 enum class Form { interval, pitch, pitchClass, degree, chordSymbol, chordType };
 
+// How the answers reach the parsers: whole, or as the token editor sends them, once for each
+// keystroke, so that "CMm7" gives "C", "CM", "CMm" and "CMm7".
+enum class Typing { complete, keystrokes };
+
 struct Answer { Form form; const char* text; };
+
+// One text to parse. It carries its form, since an answer can give several texts.
+struct TypedText { Form form; juce::String text; };
 
 const Answer typicalAnswers[] = {
     { Form::interval, "M3" },        { Form::interval, "m6-" },      { Form::interval, "P15" },
@@ -34,42 +43,61 @@
     { Form::chordSymbol, "CFr43" },  { Form::chordSymbol, "EbSw" },
 };
 
-void BM_ParseTypicalAnswers (benchmark::State& state)
+std::vector<TypedText> typedTexts (Typing typing)
 {
-    // Converted before the timed loop so that building the strings is not measured. The order must
-    // match typicalAnswers, since the loop pairs texts[i] with the form at the same index.
-    std::vector<juce::String> texts;
+    std::vector<TypedText> texts;
     for (const Answer& a : typicalAnswers)
-        texts.emplace_back (a.text);
+    {
+        const juce::String whole (a.text);
+        const int firstLength = typing == Typing::keystrokes ? 1 : whole.length();
+        for (int length = firstLength; length <= whole.length(); ++length)
+            texts.push_back ({ a.form, whole.substring (0, length) });
+    }
+    return texts;
+}
+
+void BM_ParseTypicalAnswers (benchmark::State& state, Typing typing, std::uint32_t flags)
+{
+    // Made before the timed loop so that building the strings is not measured.
+    const std::vector<TypedText> texts = typedTexts (typing);
+    std::size_t acceptedCount = 0;
 
     for (auto _ : state)
     {
-        for (std::size_t i = 0; i < texts.size(); ++i)
+        acceptedCount = 0;
+        for (const auto& [form, text] : texts)
         {
             AnalysisEntry entry;
             juce::String error;
-            // Flags alternate by position, not by form: "M3" at index 0 is read as a student
-            // entry, "m6-" at index 1 as a teacher entry. Inserting a row swaps the flags of those
-            // after it and so changes what is measured.
-            const std::uint32_t flags = (i % 2 == 0) ? ParseFlags::studentEntry : ParseFlags::teacherEntry;
             bool accepted = false;
-            switch (typicalAnswers[i].form)
+            switch (form)
             {
-                case Form::interval:    accepted = parseIntervalAnswer (entry, texts[i], flags, error); break;
-                case Form::pitch:       accepted = parsePitchAnswer (entry, texts[i], true, error); break;
-                case Form::pitchClass:  accepted = parsePitchAnswer (entry, texts[i], false, error); break;
-                case Form::degree:      accepted = parseScaleDegreeAnswer (entry, texts[i], error); break;
-                case Form::chordSymbol: accepted = parseChordSymbol (entry, texts[i], true, flags, error); break;
-                case Form::chordType:   accepted = parseChordSymbol (entry, texts[i], false, flags, error); break;
+                case Form::interval:    accepted = parseIntervalAnswer (entry, text, flags, error); break;
+                case Form::pitch:       accepted = parsePitchAnswer (entry, text, true, error); break;
+                case Form::pitchClass:  accepted = parsePitchAnswer (entry, text, false, error); break;
+                case Form::degree:      accepted = parseScaleDegreeAnswer (entry, text, error); break;
+                case Form::chordSymbol: accepted = parseChordSymbol (entry, text, true, flags, error); break;
+                case Form::chordType:   accepted = parseChordSymbol (entry, text, false, flags, error); break;
             }
-            // Acceptance is not checked, so a rejected text still counts as one item.
+            // Acceptance is reported, not checked: a rejected text still counts as one item.
+            acceptedCount += accepted ? 1 : 0;
             benchmark::DoNotOptimize (accepted);
             benchmark::DoNotOptimize (entry);
+            benchmark::DoNotOptimize (error);
         }
     }
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (texts.size()));
+    state.counters["texts"] = static_cast<double> (texts.size());
+    state.counters["accepted"] = static_cast<double> (acceptedCount);
 }
-BENCHMARK (BM_ParseTypicalAnswers)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ParseTypicalAnswers, complete_student, Typing::complete, ParseFlags::studentEntry)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ParseTypicalAnswers, complete_teacher, Typing::complete, ParseFlags::teacherEntry)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ParseTypicalAnswers, keystrokes_student, Typing::keystrokes, ParseFlags::studentEntry)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ParseTypicalAnswers, keystrokes_teacher, Typing::keystrokes, ParseFlags::teacherEntry)
+    ->Unit (benchmark::kMicrosecond);
 
 // Four bars of a chorale in C major, repeated: voices from the bass up.
 const char* const choraleBeats[] = {
@@ -96,14 +124,9 @@
     return notes;
 }
 
-void BM_LabelChorale (benchmark::State& state)
+// A new chain of count sonorities, linked in order and not yet labelled.
+std::vector<std::unique_ptr<Sonority>> makeChorale (int count)
 {
-    ChordDefinitionTable table;
-    buildChordRecognitionTable (table);
-    table.addDyads (true);
-    const KeyCodeValue key = KeyCode::fromPitchClassAndMode (2, Mode::major);
-
-    constexpr int count = 400;
     std::vector<std::unique_ptr<Sonority>> chorale;
     for (int i = 0; i < count; ++i)
     {
@@ -114,10 +137,29 @@
             Sonority::connect (*chorale[static_cast<std::size_t> (i - 1)], *chorale.back());
     }
 
+    return chorale;
+}
+
+void BM_LabelChorale (benchmark::State& state)
+{
+    ChordDefinitionTable table;
+    buildChordRecognitionTable (table);
+    table.addDyads (true);
+    const KeyCodeValue key = KeyCode::fromPitchClassAndMode (2, Mode::major);
+
+    constexpr int count = 400;
+    std::vector<std::unique_ptr<Sonority>> chorale;
+
     // Kept outside the loops so that clear() can leave their capacity for the next sonority.
     std::vector<PitchWord> pitches, stack;
     for (auto _ : state)
     {
+        // The assignment also destroys the chain of the iteration before, so neither making nor
+        // destroying sonorities is timed.
+        state.PauseTiming();
+        chorale = makeChorale (count);
+        state.ResumeTiming();
+
         std::size_t figures = 0;
         for (auto& s : chorale)
         {
@@ -125,8 +167,7 @@
             stack.clear();
             s->collectPitches (pitches);
             closeStackAboveBass (pitches, stack);
-            // Labels are assigned to the same sonorities in each iteration, so from the second one
-            // on this call meets sonorities it has already handled.
+            // The sonority is new in this iteration, so this is always its first labelling.
             s->assignChord (table, stack, ChordCode());
             figures += s->figuredBassText (key).size();
         }
